The two drip feed scenarios and the two auto hedge scenarios each write out their starting position in full. The drip feed pair repeats the same four lines, and the auto hedge pair repeats four lines that differ only in the back's price and the last traded price. Since the order of these steps matters, the copies can drift apart, and they delay the part each case is really about. State each of these starting positions once and have both cases of the pair use it. Every check, price, stake and step order must stay as it is.

ToolsFiring is an empty class derived from ToolsE2E, so nothing that several scenarios share has a place in it. As a result, each drip feed case opens with ltp(11, 3.0), step(), dripFeed() and the expectation that settle() gives "placeOrders 11 BACK 30@3". Those four lines are identical in DripFeedPlacesEachSliceOnceTheLastIsFilled and in the case that reprices a partly filled slice.

The auto hedge cases repeat themselves in nearly the same way. Each one places a back of 10 with bet, fills it by 10, sets the last traded price of runner 11 and expects settle() to return nothing. Only two values differ: one case backs at "4.0" and then moves the price to 3.0, while the break-even case backs at "2.0" and leaves the price at 2.0. The reader has to compare the two blocks to find that this is the whole difference.

The repetition matters because the comment above the class says that the order of fill(), price change and settle() is part of each case. If someone reorders one copy, or drops its quiet settle(), the two cases of a pair no longer start from the same state, and nothing points that out. So I want each starting position to exist once, with its order fixed there, and its check kept beside the steps it belongs to.

I put two protected members into ToolsFiring. startDripFeed() takes no argument, because both callers use the same price and expect the same first slice. openBack(price, last) takes the two values that vary. Its price is a const char*, which is what bet accepts, and last is a double, which is what ltp accepts, so no conversion is introduced. The stake of 10 stays fixed inside it, since both cases use it and a third parameter would never vary.

ToolsE2E already has matchedBack, and I consider using that for the hedge cases. It always backs at 4.0, so it cannot serve the break-even case, and it settles before the price moves, which would add rounds to the other one. Changing it would also reach beyond this file, because it belongs to the shared fixture. I also leave the later fills of the drip feed cases written out: there the sequence of slices is the subject of the test rather than its preparation.

With concrete values, the first hedge case today calls bet("back", "4.0", "10"), fill(back, 10), ltp(11, 3.0) and settle(). openBack("4.0", 3.0) makes the same four calls with the same arguments, so autoHedge(true) is reached in the same state. openBack("2.0", 2.0) likewise gives the open back of 10 at 2.0 for which the case expects "placeOrders 11 LAY 10@2" after 3570 seconds. For the drip feed, startDripFeed() still demands exactly one back of 30 at 3 before any fill is made.

Two details need care. The local back in the hedge cases moves into openBack, where fill is its only use; the hedge cases do not need that id once the back is matched, so openBack returns nothing. The other detail is failure reporting: a failed expectation in the shared steps now names a line in the class instead of a line in the test body. I accept that, because each test calls its starting step once, so the name of the failing test still identifies the scenario.

No new case is needed, since the behaviour under test does not change and the four existing cases exercise both members. What they have to keep pinning down is the opening check in each: the first slice of 30 at 3 for the drip feed, and silence before the hedge is armed. The second one is easy to lose in such a cleanup, yet it shows that the matched back and the price change send no order by themselves. Both checks therefore move along with their steps, and the comment on openBack says why nothing is expected to go out.

@@ -15,7 +15,27 @@
 // has a new id, so later steps take betIds().back() instead of keeping the first one. Expected
 // stakes follow from the fills made so far, which makes the order of fill(), price change and
 // settle() part of each case.
-class ToolsFiring : public ToolsE2E {};
+class ToolsFiring : public ToolsE2E {
+protected:
+    // The drip feed started with the price at 3.0, which sends its first slice of 30.
+    void startDripFeed()
+    {
+        ltp(11, 3.0);
+        step();
+        dripFeed();
+        EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
+    }
+
+    // A back of 10 at `price` matched in full, with the last traded price then at `last`. Nothing
+    // goes out, as no tool is armed yet.
+    void openBack(const char* price, double last)
+    {
+        const std::string back = bet("back", price, "10");
+        fill(back, 10);
+        ltp(11, last);
+        EXPECT_EQ(settle(), Sent{});
+    }
+};
 
 TEST_F(ToolsFiring, StopEntryBacksOnceWhenThePriceFallsBelowItsLevel)
 {
@@ -94,10 +114,7 @@
 
 TEST_F(ToolsFiring, DripFeedPlacesEachSliceOnceTheLastIsFilled)
 {
-    ltp(11, 3.0);
-    step();
-    dripFeed();
-    EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
+    startDripFeed();
     // The slices come to 30 + 30 + 30 + 10 = 100; the last is cut to what is left of the total.
     for (const double next : {30.0, 30.0, 10.0}) {
         fill(betIds().back(), 30);
@@ -109,10 +126,7 @@
 
 TEST_F(ToolsFiring, DripFeedRepricesAPartlyFilledSliceByCancellingItFirst)
 {
-    ltp(11, 3.0);
-    step();
-    dripFeed();
-    EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
+    startDripFeed();
     fill(betIds().back(), 30);
     EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
     fill(betIds().back(), 30);
@@ -129,10 +143,7 @@
 
 TEST_F(ToolsFiring, AutoHedgeGreensUpAtItsTimeAndResubmits)
 {
-    const std::string back = bet("back", "4.0", "10");
-    fill(back, 10);
-    ltp(11, 3.0);
-    EXPECT_EQ(settle(), Sent{});
+    openBack("4.0", 3.0);
     autoHedge(true);
     // The hedge is due 30 s before the start, which is 3600 s ahead, so 3569 is one second early.
     advance(3569);
@@ -156,10 +167,7 @@
 // the lay must go out: the open stake decides, not the profit.
 TEST_F(ToolsFiring, AutoHedgeAtBreakEvenStillHedges)
 {
-    const std::string back = bet("back", "2.0", "10");
-    fill(back, 10);
-    ltp(11, 2.0);
-    EXPECT_EQ(settle(), Sent{});
+    openBack("2.0", 2.0);
     autoHedge();
     advance(3570);
     EXPECT_EQ(settle(), Sent{"placeOrders 11 LAY 10@2"});
